Reading a typed number as an exact decimal gives no result in some cases where the value is simple. A zero written with an exponent beyond ±1000, such as "0E1001", is refused although it is plainly zero. Zeros before the whole part or at the end of the fraction count toward the 200-digit limit, although they add nothing. Such numbers should give their exact decimal, and numbers accepted today must keep their results.

The overload of decimalOf that takes a DecimalNumber decides whether to refuse before it looks at the digits. It compares the written exponent with largestExponent, adds the lengths of wholeDigits and fractionDigits, and returns nullopt if either is too large. Only after that does normalised drop the leading zeros and move the trailing ones into the exponent. So the limits apply to how the number is written, and zeros that have no effect on the value can cause a refusal.

Two inputs show this. "0E1001" has the exponent 1001, which is above 1000, so it gives nullopt, while "0E1000" passes and becomes the zero decimal. With the new check, no digit is left once the outer zeros are gone, so the function returns Decimal{} before it compares the exponent. Likewise "1." followed by 200 zeros has 201 written digits and is refused today. With the new check only the "1" counts, and the result is the digits "1" with exponent 0. The construction code stores this result as exactRadius, so a zero radius typed with a large exponent probably loses its exact figures there for no good reason.

The obvious alternative is to call normalised first and test its result. I decide against that for two reasons. normalised takes an int, so the exponent has to be checked before it is narrowed. The normalised exponent also differs from the written one: "0.5E-1000" is accepted today and normalises to exponent -1001, so testing that value against the same limit would refuse a number that now works. Raising mostDigits would only move the digit limit and would do nothing for zero.

Instead I drop just the zeros at the outer ends: those before the whole part and those after the last nonzero digit of the fraction. Removing them shifts no other digit, provided that the exponent is reduced by the length of the shortened fraction. Zeros at the end of the whole part or at the start of a fraction do fix the place of other digits, so they still count when a nonzero digit remains. This keeps the resulting exponent within the same bounds as before, which matters because largestExponent also limits how many zeros pointedText may write. The zero case must return Decimal{} explicitly, because a bare {} would make an empty optional.

For numbers that pass today the result is unchanged, since normalised would have removed the same zeros anyway: "2.50" now reaches it as "25" with exponent -1 instead of "250" with exponent -2, and both give 25 · 10⁻¹. A test should pin down "0E1001" and "0.00E-1001" as the zero decimal, and a "1" with 200 zeros before it or after its period as one. It should also check that "1E1001" and a number with 201 nonzero digits are still refused, and that "0.05" still gives the digit "5" with exponent -2.

@@ -21,6 +21,19 @@
 // Checked before decimalOf narrows the exponent to int; it also limits how many zeros pointedText
 // may have to write.
 constexpr long long largestExponent = 1000;
+
+// "007" to "7"; nothing but zeros leaves nothing.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// "50" to "5"; nothing but zeros leaves nothing, as npos + 1 is 0.
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
 // Leading zeros dropped, trailing ones moved into the exponent.
 Decimal normalised(std::string digits, int exponent)
@@ -129,15 +142,23 @@
 
 std::optional<Decimal> decimalOf(const runtime::DecimalNumber& number)
 {
+    // The zeros at the outer ends add nothing to the value and move no other digit, so they do not
+    // count toward the limit: "007.50" is taken as "7.5".
+    const std::string_view whole = withoutLeadingZeros(number.wholeDigits);
+    const std::string_view fraction = withoutTrailingZeros(number.fractionDigits);
+    if (whole.empty() && fraction.empty()) {
+        return Decimal{}; // zero, whatever its exponent
+    }
     if (number.exponent > largestExponent || number.exponent < -largestExponent ||
-        number.wholeDigits.size() + number.fractionDigits.size() > mostDigits) {
+        whole.size() + fraction.size() > mostDigits) {
         return std::nullopt;
     }
-    // "2.50" gives the digits "250" and the exponent 0 - 2, which normalised turns into 25 · 10⁻¹.
-    std::string digits(number.wholeDigits);
-    digits += number.fractionDigits;
-    return normalised(std::move(digits), static_cast<int>(number.exponent) -
-                                             static_cast<int>(number.fractionDigits.size()));
+    // "2.50" gives the digits "25" and the exponent 0 - 1; "0.05" gives "05" and -2, and normalised
+    // drops the zero.
+    std::string digits(whole);
+    digits += fraction;
+    return normalised(std::move(digits),
+                      static_cast<int>(number.exponent) - static_cast<int>(fraction.size()));
 }
 
 Decimal decimalOf(double value)
